When `GetIDsOfNames` resolves a name, it walks the name cache entry by entry. The cost of late binding therefore grows with the number of functions in the interface, and a name in another spelling visits every entry before the type information is asked. The cache also holds an entry for each function that could not be read, and one for each half of a property.

Lookups should stay cheap on large interfaces, and the cache should hold each name once. Callers must notice no difference: the same identifiers, the same last-declared precedence, the same case sensitivity and the same fallback.

The name cache exists so that a late-bound caller who spells a name exactly as declared gets its DISPID without a call into the type information. Today `LoadNameCache` stores the names in declaration order, one slot per function, and `GetIDsOfNames` scans that array from the last slot to the first. The answers are right, but the layout does nothing to help the search.

The cost is easy to see from the loop. For an interface with 40 functions, the name declared first is found only on the fortieth iteration. A name that is not in the cache in that exact spelling also costs 40 iterations, and only then does the type information get its turn. The check on the length keeps each iteration light, but the scan is repeated for every name in every call, and late-bound clients often resolve names again and again.

Two further oddities come from the same layout. A function whose description or name cannot be read leaves a zeroed slot behind, so the scan has to test `entry.name` for null on each iteration. And the getter and setter of a property normally report the same name, so that name is stored twice, with two BSTRs, although only the later entry can ever answer.

The remedy I choose is to keep the array sorted and free of duplicates while it is being built, and to use a binary search for lookups. The array is written once under the load and is then only read, which suits a sorted array very well. A hash table would also be fast, but it needs a new member in the class or a new owner for its memory, whereas a sorted array fits the existing `m_pMap` and `m_nCount` as they are.

For the order I compare lengths first and the bytes of the text second. That is not alphabetical, but nobody reads the array in order, so any consistent order will do. Comparing lengths first settles most steps without touching the text, which keeps the advantage of the present length check. It also means that `memcmp` is only ever called on two texts of equal length, as it is now.

I considered filling the array as today and sorting it afterwards. That would need a stable sort, followed by a pass that keeps the last entry of each run of equal names and frees the others. Inserting each name at its place is simpler, because the search that finds the place also finds a duplicate. The price is that later entries have to be shifted. For 40 functions that is at most 780 moves of a small record, paid once per load, so I accept it.

Precedence needs care. The present scan starts at the highest index, so if two functions share a name but have different identifiers, the one declared last wins. The insertion has to preserve this. When the name is already present, the new entry replaces the old one and the old BSTR is freed at that moment. The loop still visits functions in declaration order, so the last one remains. A later function that fails to deliver a name never reaches the insertion and so displaces nothing, which matches how the null slot is passed over today.

A small example shows the load. Suppose the functions are Add with identifier 1, the getter and the setter of Count with identifier 2, and Clear with identifier 3. Today the array has four entries: Add, Count, Count, Clear. With the new layout the second Count replaces the first, and Clear goes in front of Count because both have five characters and "l" sorts before "o". The result is Add, Clear, Count, and `m_nCount` is 3 instead of 4.

Looking up "Add" in that interface takes four iterations now, with `j` running 3, 2, 1, 0. The new search first compares with Clear, which is longer, and then with Add, which is not less, so the position is settled after two comparisons and one last check for equality confirms the match. Both give identifier 1. With 40 distinct names the search needs at most six comparisons and that final check, wherever the name was declared.

Looking up "count" must still miss. Today all four entries are visited without a match, and the name goes to `info->GetIDsOfNames`. In the sorted array "count" lies after both Clear and Count, because a lower-case "c" has a higher code than an upper-case one. The search therefore ends past the last entry, and the same call into the type information follows. I do not fold case in the cache, since the rules for other spellings belong to the type information, and a second set of rules here could disagree with it.

The null test in the lookup can go, because an entry now enters the array only with a real name. An array with no used entries needs no special case either: the search over an empty range returns its end, which counts as a miss. The same holds when no array could be allocated, provided the holder then has a null `m_pMap` and a zero `m_nCount`, which is probably its initial state. The existing promise that every lookup then asks the type information is kept.

Ownership changes in one place only. So far each BSTR lived until `Cleanup`; now the name of a replaced entry is freed during the load. The other names still belong to their entries. `m_nCount` has to be the number of entries in use and not the number of functions, so that the search never reads an unused slot. `Cleanup` presumably frees as many names as `m_nCount` says, which remains correct, but I still have to check that. The array keeps room for one entry per function, so an insertion always finds a free slot.

Nothing changes for concurrent readers. The sorting happens inside `LoadNameCache` on an array that is still local, and the members are assigned only when it is complete, just as they are now. The entry type is private to the class, so I write the helpers as small templates in an unnamed namespace that deduce it. That leaves the class declaration untouched.

A test should pin down results and not timing. It should resolve every declared name of an interface with names of equal and of different lengths, including the first and the last in sorted order. It should cover a property with both halves, two functions that share a name but not an identifier, a function whose name cannot be read, and a name in another case that reaches the type information. Loading, running `Cleanup` and loading again under a leak checker would confirm that a replaced name is freed exactly once.

@@ -2,9 +2,11 @@
  * Loads the type information of one interface from its registered type library on first use, and
  * answers late-bound requests from it. GetTypeInfo, GetIDsOfNames and Invoke each begin with
  * EnsureTI, which loads under the module's lock and afterwards costs one atomic read. The name
- * cache is filled before the pointer is published, so lookups read it without a lock. Cleanup,
- * recorded as a termination function of the module, gives both back.
+ * cache is sorted, so that a lookup is a binary search, and it is filled before the pointer is
+ * published, so lookups read it without a lock. Cleanup, recorded as a termination function of
+ * the module, gives both back.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +14,57 @@
 #include "atl_dispatch.h"
 
 namespace tavrel::atl {
+
+namespace {
+
+// The order of the name cache: negative when the entry comes before the name, 0 when they are
+// equal. The length decides first, so most comparisons never touch the text; the bytes decide
+// between names of equal length, so case matters.
+template <class Entry>
+int CompareName(const Entry& entry, const OLECHAR* name, UINT length) {
+    if (entry.length != length) {
+        return entry.length < length ? -1 : 1;
+    }
+    return std::memcmp(entry.name, name, length * sizeof(OLECHAR));
+}
+
+// The first of the sorted entries that does not come before the name; the end when all do.
+template <class Entry>
+Entry* LowerBound(Entry* entries, UINT count, const OLECHAR* name, UINT length) {
+    return std::lower_bound(entries, entries + count, name,
+                            [length](const Entry& entry, const OLECHAR* key) {
+                                return CompareName(entry, key, length) < 0;
+                            });
+}
+
+// The entry of exactly that name, or null.
+template <class Entry>
+const Entry* FindName(const Entry* entries, UINT count, const OLECHAR* name, UINT length) {
+    const Entry* const position = LowerBound(entries, count, name, length);
+    if (position == entries + count || CompareName(*position, name, length) != 0) {
+        return nullptr;
+    }
+    return position;
+}
+
+// Puts the entry at its place among the sorted ones, which must have room for one more, and
+// returns how many there are afterwards. An entry of the same name is freed and replaced, so of
+// several functions with one name the last declared answers.
+template <class Entry>
+UINT InsertName(Entry* entries, UINT count, const Entry& entry) {
+    Entry* const end = entries + count;
+    Entry* const position = LowerBound(entries, count, entry.name, entry.length);
+    if (position != end && CompareName(*position, entry.name, entry.length) == 0) {
+        SysFreeString(position->name);
+        *position = entry;
+        return count;
+    }
+    std::move_backward(position, end, end + 1);
+    *position = entry;
+    return count + 1;
+}
+
+}  // namespace
 
 // The lcid of the first successful load serves later callers too, because a non-null m_pInfo
 // returns before lcid is used. A failed load leaves m_pInfo null, so the next call tries again.
@@ -64,13 +117,14 @@
     const UINT count = attributes->cFuncs;
     std::unique_ptr<NameEntry[]> entries;
     try {
-        // The entries start zeroed, so a function skipped below keeps a null name, which
-        // GetIDsOfNames passes over and SysFreeString accepts.
+        // Room for one entry per function. Fewer are used when a function is skipped below or
+        // shares its name with another, as the getter and the setter of a property do.
         entries = std::make_unique<NameEntry[]>(count);
     } catch (const std::bad_alloc&) {
         // No cache: every lookup asks the type information.
     }
     if (entries != nullptr) {
+        UINT used = 0;
         for (UINT i = 0; i < count; ++i) {
             FUNCDESC* function = nullptr;
             if (FAILED(info->GetFuncDesc(i, &function))) {
@@ -80,12 +134,14 @@
             if (SUCCEEDED(
                     info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)) &&
                 name != nullptr) {
-                // The entry takes over the BSTR, which Cleanup frees.
-                entries[i] = {name, SysStringLen(name), function->memid};
+                // The entry takes over the BSTR, which Cleanup frees unless a later function of
+                // the same name replaces the entry.
+                const NameEntry entry{name, SysStringLen(name), function->memid};
+                used = InsertName(entries.get(), used, entry);
             }
             info->ReleaseFuncDesc(function);
         }
-        m_nCount = count;
+        m_nCount = used;
         m_pMap = entries.release();
     }
     info->ReleaseTypeAttr(attributes);
@@ -137,24 +193,16 @@
             return E_INVALIDARG;
         }
         const auto length = static_cast<UINT>(lstrlenW(rgszNames[i]));
-        bool cached = false;
-        // Exactly as declared: the cache, searched from its last entry to its first.
-        for (UINT j = m_nCount; j-- > 0 && !cached;) {
-            // With three entries j runs 2, 1, 0. Equal length is checked first, then the bytes, so
-            // case matters: "count" misses a declared "Count" and goes to the type information.
-            const NameEntry& entry = m_pMap[j];
-            if (entry.name != nullptr && entry.length == length &&
-                std::memcmp(entry.name, rgszNames[i], length * sizeof(OLECHAR)) == 0) {
-                rgdispid[i] = entry.id;
-                cached = true;
-            }
-        }
-        if (!cached) {
-            // Any other spelling: the type information's own lookup, one name at a time.
-            hr = info->GetIDsOfNames(rgszNames + i, 1, rgdispid + i);
-            if (FAILED(hr)) {
-                return hr;
-            }
+        // Exactly as declared: the cache. Case matters here, so "count" misses a declared "Count"
+        // and goes to the type information. Without a cache the count is 0 and every name misses.
+        if (const NameEntry* entry = FindName(m_pMap, m_nCount, rgszNames[i], length)) {
+            rgdispid[i] = entry->id;
+            continue;
+        }
+        // Any other spelling: the type information's own lookup, one name at a time.
+        hr = info->GetIDsOfNames(rgszNames + i, 1, rgdispid + i);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     return S_OK;
